The look of the rising sprays (detoxication, enchant poison, the poison spray and its faint form) is kept as data, but their timing and sound are not. How often a particle starts, which waves play on which frames, and whether minimum effects thin the spray are written differently in each handler. Comparing or tuning two sprays means reading several pieces of control flow. Describe each spray completely in one place and have all of them run by the same rules. Players must see and hear exactly what they do today, including under minimum effects.

The four rising sprays are already half data. `RisingParticle` holds the speed range, the size range and base, the size divisor and the sprite name, and `kDetoxication`, `kEnchantPoison`, `kPoison` and `kPoisonFaint` fill it in. The other half of each spray, its rhythm and its sound, sits in the three handlers, and each of them expresses it in its own way.

`ProcessDetoxication` returns early unless `m_frame` is a multiple of 5, or of 15 when `g_displayState.m_isMinEffect` is set, and it plays its wave inside that guard on frame 0. `ProcessEnchantPoison` has a `switch` over six frame numbers that all play the same wave, followed by a separate test for multiples of 3. `ProcessPoisonParticles` computes a `faint` flag from `call.args[0]` and uses it three times: for the interval, to silence the waves, and to pick the constant.

None of this is wrong in its results. The cost is in reading and changing it. To learn how the faint poison spray differs from the normal one, I have to combine the last two constants with three uses of a boolean in a handler further down. To learn that only detoxication reacts to minimum effects, I have to read all three bodies and notice that the setting is absent from two of them.

Underneath, all four sprays do the same thing: on certain frames they play waves, on every n-th frame they launch one particle, and they always return true. That makes them one routine with different parameters. So I want the constants to carry the interval, the interval under minimum effects and the list of waves, and a single `StepSpray` to act on them. The handlers then only say which spray they are.

The struct now describes a whole spray and not just a particle, so I rename it to `RisingSpray`. `LaunchRisingParticle` keeps its job and its arithmetic; only its parameter type and name follow. The expressions for `m_speed` and `m_size` read the same fields in the same order, so the sequence of `plat::Random()` calls for a particle stays as it is. That matters because the generator can be seeded by tests, and a reordered draw would change every later particle.

For the waves I considered a single wave name with a list of frames. It fits enchant poison, which plays one wave on frames 0, 5, 11, 18, 26 and 40, but it does not fit the normal poison spray, which plays two different waves on frame 0. A list of frame and wave pairs covers both, and also the single wave of detoxication and the silence of the faint poison. The enchant poison wave appears in two of the lists, so it gets one named constant, `kEnchantPoisonWave`.

The effect table's rows can carry waves on given frames too, so the sounds could in principle move there. That would split a spray over two files again, which is the opposite of what I am after. The poison handler also chooses its sounds by the call's first argument, so the row would have to know about that choice. Keeping the waves beside the intervals is simpler.

The lists have different lengths, so the struct holds a `std::span<const SprayWave>` over arrays at namespace scope. Those arrays have static storage, so the spans in the `constexpr` sprays stay valid for the whole program. An empty span expresses the silent faint spray without a sentinel frame. The program's headers already use `std::bit_cast`, so C++20 is available and the only new include is `<span>`.

The order inside `StepSpray` has to be waves first, then the particle, because every handler does it that way today. For the normal poison spray, `assasin_enchantpoison.wav` must also come before `EF_PoisonAttack.wav`. The loop walks the list in order, so the order of `kPoisonWaves` decides this, and I note on the field that several waves on one frame play in list order.

The wave check must not depend on the particle interval. In detoxication and poison the waves sit behind the interval guard today, but they play only on frame 0, which every interval divides, so taking them out of the guard changes nothing. In enchant poison they are already independent, and they have to be. On frame 5 the wave plays while 5 % 3 is 2, so no particle starts. With the new lines the pair for frame 5 matches and plays, and the interval of 3 again launches nothing. On frame 18 both happen, before and after.

Detoxication on frame 10 shows the minimum effects case. Today 10 % 5 is 0, so a particle starts with the setting off, and 10 % 15 is 10, so none starts with it on. `StepSpray` picks `interval` 5 or `minEffectInterval` 15 by the same flag and reaches the same two answers. On frame 5 the normal poison spray launches because its interval is 5, while the faint one does not because 5 % 9 is 5; both follow from their constants in the new form.

It is tempting to thin the poison sprays under minimum effects as well, now that the field exists for all of them. I leave that alone, since it would visibly change the game for players who use the setting, and the request is for identical output. Their two intervals are therefore equal: 3 and 3 for enchant poison, 5 and 5 for poison, 9 and 9 for the faint form. If someone wants thinning later, it is one number per spray.

Both intervals are divisors, so neither may be 0. I do not add a guard, because all the sprays are constants that state both values, and silently treating 0 as something else would hide a mistake in the table. The handlers' names and signatures stay as they are, because the handler list declares them and the effect rows find them by name. They still return true on every frame, so the effect's end is decided where it is now.

A test should pin down the schedule with the wave hook and the effect's primitive list. For each spray it would step frames 0 to 40, record the waves with their frames and the frames on which a primitive appears, and do so with `m_isMinEffect` off and on. The telling cases are the wave without a particle on frame 5 of enchant poison, the two waves in order on frame 0 of the normal poison spray, the complete silence of the faint one, and the change from every 5 to every 15 frames for detoxication alone. With a fixed seed, the speed and size of the first particle would confirm that the random draws have not moved.

@@ -11,20 +11,42 @@
 #include "platform/time/Random.h"
 #include "state/GameStateDisplay.h"
 
+#include <span>
+
 namespace owner_fx {
 namespace {
 
-struct RisingParticle {
-    int speedRange; ///< speed (rand() % range + 30) / 100
+/// A wave and the effect frame it plays on.
+struct SprayWave {
+    int frame;
+    const char* wave;
+};
+
+/// A whole spray: its sounds, how often it launches a particle, and the ranges of its particles.
+struct RisingSpray {
+    std::span<const SprayWave> waves; ///< several on one frame play in this order
+    int interval;                     ///< a particle on every multiple of this frame count
+    int minEffectInterval;            ///< the same while minimum effects are on
+    int speedRange;                   ///< speed (rand() % range + 30) / 100
     int sizeRange, sizeBase;
     float sizeDivisor;
     const char* sprite; ///< the pair's name without ".spr" / ".act"
 };
 
-constexpr RisingParticle kDetoxication{30, 50, 40, 100, "이팩트\\particle2"};
-constexpr RisingParticle kEnchantPoison{50, 20, 20, 100, "이팩트\\particle3"};
-constexpr RisingParticle kPoison{30, 50, 40, 100, "이팩트\\particle3"};
-constexpr RisingParticle kPoisonFaint{30, 50, 40, 170, "이팩트\\particle3"};
+constexpr const char* kEnchantPoisonWave = "effect\\assasin_enchantpoison.wav";
+
+constexpr SprayWave kDetoxicationWaves[] = {{0, "effect\\EF_Detoxication.wav"}};
+constexpr SprayWave kEnchantPoisonWaves[] = {
+    {0, kEnchantPoisonWave},  {5, kEnchantPoisonWave},  {11, kEnchantPoisonWave},
+    {18, kEnchantPoisonWave}, {26, kEnchantPoisonWave}, {40, kEnchantPoisonWave},
+};
+constexpr SprayWave kPoisonWaves[] = {{0, kEnchantPoisonWave}, {0, "effect\\EF_PoisonAttack.wav"}};
+
+constexpr RisingSpray kDetoxication{kDetoxicationWaves, 5, 15, 30, 50, 40, 100, "이팩트\\particle2"};
+constexpr RisingSpray kEnchantPoison{kEnchantPoisonWaves, 3, 3, 50, 20, 20, 100, "이팩트\\particle3"};
+constexpr RisingSpray kPoison{kPoisonWaves, 5, 5, 30, 50, 40, 100, "이팩트\\particle3"};
+/// The faint form is silent.
+constexpr RisingSpray kPoisonFaint{{}, 9, 9, 30, 50, 40, 170, "이팩트\\particle3"};
 
 void SetSprite(CEffectPrim& p, const char* base) {
     const std::string name = plat::codepage::K(base);
@@ -34,7 +56,7 @@
 }
 
 /// One particle at a random point 2 to 7 out around the effect, rising and slowing to half speed.
-void LaunchRisingParticle(CVelEffect& e, const RisingParticle& kind) {
+void LaunchRisingParticle(CVelEffect& e, const RisingSpray& spray) {
     CEffectPrim* p = e.LaunchEffectPrim(5, 0, 0, 0);
     if (!p)
         return;
@@ -45,55 +67,40 @@
     const int r = plat::Random() % 6 + 2;
     p->m_anchorOffset = p->m_dirMatrix.Transform({0, 0, static_cast<float>(r)});
     p->m_dirMatrix.MakeXRotation(DegToRad(90));
-    p->m_speed = static_cast<float>(plat::Random() % kind.speedRange + 30) / 100.0f;
+    p->m_speed = static_cast<float>(plat::Random() % spray.speedRange + 30) / 100.0f;
     p->m_speedAccel = p->m_speed / static_cast<float>(p->m_duration) * -0.5f;
-    p->m_size = static_cast<float>(plat::Random() % kind.sizeRange + kind.sizeBase) / kind.sizeDivisor;
+    p->m_size = static_cast<float>(plat::Random() % spray.sizeRange + spray.sizeBase) / spray.sizeDivisor;
     p->m_rollSpeed = 3;
     p->m_alpha = 0;
     p->m_alphaSpeed = p->m_maxAlpha / 10.0f;
     p->m_fadeOutFrame = p->m_duration - p->m_duration / 5;
-    SetSprite(*p, kind.sprite);
+    SetSprite(*p, spray.sprite);
+}
+
+/// One tick of a spray: the waves of this frame, then a particle when the interval is due. A spray
+/// never ends its effect.
+bool StepSpray(CVelEffect& e, const RisingSpray& spray) {
+    for (const SprayWave& w : spray.waves)
+        if (w.frame == e.m_frame)
+            e.PlayEffectWave(w.wave);
+    const int interval = g_displayState.m_isMinEffect ? spray.minEffectInterval : spray.interval;
+    if (e.m_frame % interval == 0)
+        LaunchRisingParticle(e, spray);
+    return true;
 }
 
 } // namespace
 
 bool ProcessDetoxication(CVelEffect& e, const EffectCall&) {
-    if (e.m_frame % (g_displayState.m_isMinEffect ? 15 : 5) != 0)
-        return true;
-    if (e.m_frame == 0)
-        e.PlayEffectWave("effect\\EF_Detoxication.wav");
-    LaunchRisingParticle(e, kDetoxication);
-    return true;
+    return StepSpray(e, kDetoxication);
 }
 
 bool ProcessEnchantPoison(CVelEffect& e, const EffectCall&) {
-    switch (e.m_frame) {
-    case 0:
-    case 5:
-    case 11:
-    case 18:
-    case 26:
-    case 40:
-        e.PlayEffectWave("effect\\assasin_enchantpoison.wav");
-        break;
-    default:
-        break;
-    }
-    if (e.m_frame % 3 == 0)
-        LaunchRisingParticle(e, kEnchantPoison);
-    return true;
+    return StepSpray(e, kEnchantPoison);
 }
 
 bool ProcessPoisonParticles(CVelEffect& e, const EffectCall& call) {
-    const bool faint = call.args[0] == 1;
-    if (e.m_frame % (faint ? 9 : 5) != 0)
-        return true;
-    if (!faint && e.m_frame == 0) {
-        e.PlayEffectWave("effect\\assasin_enchantpoison.wav");
-        e.PlayEffectWave("effect\\EF_PoisonAttack.wav");
-    }
-    LaunchRisingParticle(e, faint ? kPoisonFaint : kPoison);
-    return true;
+    return StepSpray(e, call.args[0] == 1 ? kPoisonFaint : kPoison);
 }
 
 bool ProcessDarkBreath(CVelEffect& e, const EffectCall&) {
